The dialog placement tests promise that a dialog opens centred on the window it belongs to, yet stays on the display and below the main frame's bars. The only hard case they name is a small document window at the corner of the main frame's client area. A dialog could run off the right or bottom edge unnoticed. Cover small windows at each corner of the area below the bars, and one well inside it where the dialog must really be centred. Check the calculated dialog place, two real command dialogs and the file dialog's calculated place.

The comment at the head of these tests states two rules. A dialog is centred on the window it belongs to, and it is always on the display and below the menu and button bars. The hard case it names is a small document frame at the corner of the main frame's client area, where centring would push the dialog up and to the left. The same rules can also fail at the opposite edges, and the comment says nothing about those.

Overflow at the right or bottom is a different calculation from overflow at the left or top. One is limited by the far edge of the display less the dialog's size, the other by the near edge or by the bottom of the bars. A mistake in the first kind can therefore go unseen while a window at the upper left corner behaves well. The centring rule has a similar weakness: at a corner the dialog is usually shifted, so a corner says little about whether the window was used as the centre.

An example makes this concrete. I assume a display of 1280 by 1024 at the origin, bars that end at y 80, and a small window of 160 by 120. With the window at (0, 80), a dialog of 200 by 100 centred on it would start at (-20, 90), so only the left edge matters. That is the kind of situation the present comment describes.

With the same window flush in the lower right corner, its origin is (1120, 904). The centred dialog starts at (1100, 914) and its last column is 1299, which is beyond the display's last column, 1279. The place the program gives has to start at x 1080 or further left to be acceptable. With the new cases, `ExpectClearOfTheBars` fails if the program leaves the dialog at 1100.

The window has to be moved in a way that does not depend on the display's size. I describe each position as a share of the free way across and down the area between the bars and the bottom of the display, in percent. Then 0 and 100 put the window flush with an edge whatever its own size is, and the four corners and the inner position are rows of one small table. An enumeration with a switch would do the same with more code, and fixed pixel positions would tie the tests to one display.

The inner position is 70 percent across and down rather than the middle. In the example the window then starts at (784, 656), and the centred dialog starts at (764, 666) and ends at (963, 765), well clear of every edge. A main frame that fills the display has its centre elsewhere, and a dialog centred on that frame would start at (540, 462). So the inner position separates a dialog that follows its window from one that merely sits in the middle of everything, which the exact middle would do much less clearly.

Moving a window is a request to the X server, so `MoveTo` must not go on as soon as `Move` returns. It waits with `PumpUntil` until the frame's client origin is the requested point, and then settles the event loop. There is no window manager on the virtual display, so the client origin is the window's corner. If a frame refused to go where it is sent, the expectation would fail with the name of the position before a later check tests the wrong place.

For the calculated place I use three sizes: 200 by 100, 200 by the whole height below the bars, and the display's whole width by 100. Each of them can fit on the display below the bars, so the clear-of-the-bars check applies without exceptions. The two extreme sizes leave exactly one acceptable coordinate in one direction, which is where an error of one pixel would show. Dialogs too large to fit follow other rules, and I keep them out of this case.

Whether centring is demanded is decided from the geometry and not from the name of the position. The test calculates the centred rectangle, and only where that rectangle is itself on the display and below the bars does it expect the dialog there. A tolerance of one pixel allows for the rounding of odd differences. Where the centred rectangle is not acceptable, I do not prescribe the exact shifted place. The program probably moves the dialog just far enough, but the comment does not promise that.

A conditional check can silently check nothing, so the test counts the places where centring applied and requires at least one. The small dialog at the inner position supplies it in the example. This guards against the table or the sizes being changed later so that every case ends up at an edge.

The calculation alone does not show that a real dialog uses it. I therefore also open the Substitute Invalid Values command and the ART table over the moved window at every position. They take two different roads: one goes through the command of the data window, the other directly through `dialogkit::ShowDialog`. Each opening gets its own `ModalScript`, so a dialog that fails to appear is reported for that position by the unused answer.

`Placed` already does what is needed inside the dialog: it compares the title, checks the shown rectangle, takes the screenshot and cancels. It only lacks a way to tell several openings of one dialog apart, because both the failure text and the screenshot name come from the title alone, and later screenshots would replace earlier ones. I give it an optional second argument that is appended to both. With no argument, the title is used as before, so "placed-" followed by the title remains the screenshot name for existing calls.

For the file dialog I check only the rectangle that `FileDialogRect` gives at each position. The test opens the real dialog once and compares what is shown with the calculated rectangle, so repeating that slow part five times would add little. The new loop comes after those checks, because `place` is calculated for the window where it opened, and moving the window earlier would make the comparison of `shown` with `place` meaningless.

The main remaining assumption is that document frames may be moved freely within the area below the bars. That is probably so, since they are ordinary top-level frames, and `MoveTo` would report it plainly if it were not. What the cases should pin down is then simple: no position in the table pushes a fitting dialog off the display or over the bars, and a dialog with room around its window is centred on that window. The opening comment should name the other edges too, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Where the dialogs open: centred on the window they belong to, but always
 // on the display and below the main frame's menu and button bars, even over
 // a small document frame at the corner of the main frame's client area,
-// where a centred dialog would stick out above the bars and off the screen.
+// where a centred dialog would stick out above the bars and off the screen,
+// and over one moved to the other corners of the display, where it would
+// stick out at the right or at the bottom.
 // Under the virtual display there is no window manager: the place the
 // program gives a window is where the X server shows it.
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
 using guitest::DialogDriver;
 using guitest::ModalScript;
 
+// A place for a small window on the display below the bars: how far it lies
+// from the left to the right edge and from the bars to the bottom edge, in
+// percent of the way it can go (0 and 100: flush with the edge).
+struct WindowSpot {
+  const char* name;
+  int across;
+  int down;
+};
+// The corners, and a place with room for a small dialog on every side (off
+// the middle, where a dialog centred on the main frame would be).
+constexpr WindowSpot kWindowSpots[] = {
+    {"top-left", 0, 0},         {"top-right", 100, 0}, {"bottom-left", 0, 100},
+    {"bottom-right", 100, 100}, {"inside", 70, 70},
+};
+
 class DialogPlacementTest : public guitest::DataCommandTest {
  protected:
   void SetUp() override {
@@ -74,12 +91,29 @@
                                           << shown.height;
   }
 
+  // Moves the window to the spot and waits until the X server shows it there.
+  void MoveTo(DataBitmapWindow* window, const WindowSpot& spot) {
+    wxWindow* frame = window->DataFrame();
+    const wxSize size = frame->GetSize();
+    const int room = display_.GetBottom() + 1 - barsBottom_;
+    const wxPoint place(display_.x + (display_.width - size.x) * spot.across / 100,
+                        barsBottom_ + (room - size.y) * spot.down / 100);
+    frame->Move(place);
+    EXPECT_TRUE(guitest::PumpUntil(
+        [&] { return frame->ClientToScreen(wxPoint(0, 0)) == place; }))
+        << "the window does not go to " << spot.name;
+    guitest::Settle();
+  }
+
   // The next dialog's place is checked and captured; then it is cancelled.
-  std::function<void(DialogDriver&)> Placed(const std::string& title) {
-    return [this, title](DialogDriver& d) {
+  // where tells the openings of one dialog apart (the spot of its window).
+  std::function<void(DialogDriver&)> Placed(const std::string& title,
+                                            const std::string& where = "") {
+    const std::string what = where.empty() ? title : title + "-" + where;
+    return [this, title, what](DialogDriver& d) {
       EXPECT_EQ(d.Dialog().GetTitle(), title);
-      ExpectClearOfTheBars(ShownRect(d.Dialog()), title);
-      dialogwindows::Screenshot("placed-" + title);
+      ExpectClearOfTheBars(ShownRect(d.Dialog()), what);
+      dialogwindows::Screenshot("placed-" + what);
       d.Press(DialogCancel);
     };
   }
@@ -125,6 +159,34 @@
   }
 }
 
+// Over a small window anywhere below the bars a dialog that fits stays clear
+// of the bars and the edges, and is centred on the window where that is clear.
+TEST_F(DialogPlacementTest, ADialogIsCentredOnASmallWindowWhereverThereIsRoom) {
+  DataBitmapWindow* data = OpenSmall("small.bin", fieldtest::TiltedPlane(24, 16));
+  ASSERT_NE(data, nullptr);
+  const int room = display_.GetBottom() + 1 - barsBottom_;
+  int centredPlaces = 0;
+  for (const WindowSpot& spot : kWindowSpots) {
+    MoveTo(data, spot);
+    const wxRect over = ShownRect(*data->DataFrame());
+    for (const wxSize size :
+         {wxSize(200, 100), wxSize(200, room), wxSize(display_.width, 100)}) {
+      const wxRect placed(DialogScreenPosition(data->DataFrame(), size), size);
+      const std::string what =
+          std::to_string(size.x) + "x" + std::to_string(size.y) + " over " + spot.name;
+      ExpectClearOfTheBars(placed, what);
+      const wxRect centred(wxPoint(over.x + (over.width - size.x) / 2,
+                                   over.y + (over.height - size.y) / 2),
+                           size);
+      if (centred.GetTop() < barsBottom_ || !display_.Contains(centred)) continue;
+      ++centredPlaces;
+      EXPECT_LE(std::abs(placed.x - centred.x), 1) << what;
+      EXPECT_LE(std::abs(placed.y - centred.y), 1) << what;
+    }
+  }
+  EXPECT_GT(centredPlaces, 0) << "no spot leaves room for a centred dialog";
+}
+
 // The dialogs of the commands over a small window at the corner of the
 // client area: centred on it they would cover the bars.
 TEST_F(DialogPlacementTest, CommandDialogsOverASmallWindowOpenBelowTheBars) {
@@ -168,6 +230,26 @@
     ModalScript script;
     script.Dialog(Placed(art.title));
     EXPECT_FALSE(dialogkit::ShowDialog(wrapped->DataFrame(), std::move(art)));
+  }
+}
+
+// The real dialogs, of a command and of a table, over the moved window.
+TEST_F(DialogPlacementTest, CommandDialogsStayClearWhereverTheSmallWindowLies) {
+  DataBitmapWindow* data = OpenSmall("small.bin", fieldtest::TiltedPlane(24, 16));
+  ASSERT_NE(data, nullptr);
+  for (const WindowSpot& spot : kWindowSpots) {
+    MoveTo(data, spot);
+    {
+      ModalScript script;
+      script.Dialog(Placed("Substitute Invalid Values", spot.name));
+      RunIn(data, kCmdData2DSubstituteInvalidValues);
+    }
+    {
+      dialogkit::DialogTable art = ArtInputTable(AID, 1023, true, "Tomography");
+      ModalScript script;
+      script.Dialog(Placed(art.title, spot.name));
+      EXPECT_FALSE(dialogkit::ShowDialog(data->DataFrame(), std::move(art)));
+    }
   }
 }
 
@@ -221,6 +303,13 @@
   EXPECT_EQ(owner, frame);
   EXPECT_EQ(shown, place);
   ExpectClearOfTheBars(shown, "the file dialog");
+
+  // Its place over the window moved elsewhere on the display.
+  for (const WindowSpot& spot : kWindowSpots) {
+    MoveTo(data, spot);
+    ExpectClearOfTheBars(FileDialogRect(frame),
+                         std::string("the file dialog's place over ") + spot.name);
+  }
 }
 
 }  // namespace
